The fault tests should pin the test seam's rules for the whole table of kit functions and for the frees. Today the table only runs with one fault armed at a time and one non-zero error, and the frees only with that same error. Wanted: error 0 must make each table function and each free report R_ERROR_FAILED, with the freed object still released. Faults on different functions must wait side by side, and clearing must remove them all. A failed call must leave no object alive, and a fault must hit whichever object comes next. All present checks stay. Other kit tests rely on these rules, so a regression should surface here.

EveryFunctionFailsUnderItsOwnName holds a table of kit functions and the loop that runs over it. For each row the loop arms one fault with a skip of 0 and the error kInjected, expects the call to return kInjected, checks the error record where the row names an object, and then makes the call again for real. That proves that each name is wired to its function, but not much about the other rules of the seam.

The kit's header promises more. A function armed with error 0 must fail with R_ERROR_FAILED, because 0 would otherwise mean success. Clearing removes every fault, whether through ClearFaults or through an empty name. A failing free still releases what it was given. These rules apply to each function, so a single function that breaks one of them is enough to mislead some other test of the kit.

The cause of the gap is structural. The table is a local array inside one test, and its lambdas capture that test's local variables by reference. No second test can use the rows without copying them, and a copied table would soon drift from the first one. The table should therefore be reachable from several tests while still existing once.

The first option is a fixture function that returns the rows. I reject it because the lambdas refer to locals such as lib, obj and skey, which would be gone when the function returned. Moving all of those into the fixture would work, but it would rewrite many rows for no gain. I prefer a fixture function, ForEachCase, that keeps the locals and the table, hands each row to a check passed in by the test, and then frees what the real calls made. The rows stay as they are, and the references remain valid for as long as any check runs.

This shape puts one duty on the checks. Each creating row has a single pointer to write to, so a check may let a row's call through for real at most once per pass. A second real call of the R_CR_new row would overwrite obj, and the first object would leak. The fixture's teardown would then report live objects. I state this rule at the declaration of ForEachCase, since that is where the author of a new check will look.

The existing test becomes the first check and keeps its expectations. I add one to it: LiveObjects must return the same count before and after the injected failure. A creating function that reports an error but leaves an object behind would leak in every error-path test that relies on it. Teardown would catch such a leak as well, but only at the end and without the row's name, whereas here the trace names the function.

Error 0 gets its own pass over the table. Take the R_CR_new row. At present it is armed with kInjected, which is R_ERROR_NOT_FOUND or 10007, the call returns 10007, and nothing in this loop says what an armed 0 would do. In the new pass the same row is armed with 0 and must return R_ERROR_FAILED, which is 10001. If the function simply passed the armed value on, it would return 0 and the test would fail under that name. For rows that name an object, I also expect the function text to be the row's name.

That pass also makes the real call, but does not check its result. Some real calls are allowed to fail, for example the key exchange init, whose key has no generator, and such a call might legitimately return R_ERROR_FAILED. The call is still worth making, because later rows build on earlier ones: an encrypt update expects the init before it to have happened.

Next come faults that are armed together. The loop has only ever had one fault waiting at a time, so a seam that remembered just the latest fault would pass it. ArmEveryCase arms all the rows, and then each row must fail exactly once and afterwards go through for real. With a seam that kept a single fault, the first row, CRYPTOC_ME_library_new, would already return something other than kInjected. Because the real calls are interleaved, the test also shows that a successful call of one function does not use up the fault of another.

There is a trap in that test. FunctionText and ReasonText read the error record through kit getters, and those getters are rows of the table too. If the check read the texts while everything was armed, it would consume the fault on R_CR_get_function_string and that row would fail later for the wrong reason. I leave the texts out there and say why in a comment, as the one-at-a-time test already covers them.

Clearing needs several faults to mean anything, so it follows the same pattern: arm every row, clear, and expect that no row returns kInjected. I do this once with ClearFaults and once with an empty name, because both are documented as ways to clear. Two passes in one test are safe, since ForEachCase starts each pass with null pointers and frees what was made at the end of it.

A smaller rule is that a fault belongs to a function and not to an object. I pin it with two digest objects and a skip of 1 on R_CR_digest_init. The init of digest_ passes and returns 0, the init of the second object returns kInjected and is recorded under the function's name, and a repeated init of that second object returns 0. If the skip were counted per object, the second object's first init would pass and the test would show it.

The frees need the error-0 rule as much as the table does, and there a mistake would be easy to miss: a free that returned 0 would look like a normal success. FailedFreesStillRelease has the right body already, so I turn it into a helper that takes the error to arm and the error to expect. With kInjected for both it checks what it checks now. With 0 and R_ERROR_FAILED the first free, R_PKEY_free, must return 10001 while the live count drops from six above the starting value to five above it.

I leave out a pass that applies a non-zero skip to every row. The header counts the skip in successful calls, and some rows are not expected to succeed for real, so the outcome for those rows would rest on a detail that I would have to guess. Everything I do assert follows from the documented contract or from checks that hold today, which matters because the kit itself does not change. The comment above the fixture also has to change, since the table now serves several tests.

@@ -14,8 +14,9 @@
 // pass and an error to return, and checks what the kit does next. The fixture prepares the objects
 // that the calls act on, with buf_ and len_ as shared scratch space. Faults are not tied to any
 // object, so an armed one waits until a matching call uses it up or ClearFaults removes it.
-// Besides the table of functions, the tests cover the callback setters, the skip count and
-// rearming, and the frees.
+// ForEachCase holds the table of functions, and several tests run over it: one fault at a time,
+// error 0, all faults at once, and clearing. Other tests cover the callback setters, the skip
+// count and rearming, a fault that meets a second object, and the frees.
 constexpr int kInjected = R_ERROR_NOT_FOUND;  // returned by no call of these tests otherwise
 
 class KitFaultTest : public kvtest::KitTest {
@@ -45,6 +46,22 @@
     KitTest::TearDown();
   }
 
+  // One kit function: its name as FailCall takes it, and a call of it.
+  struct Case {
+    const char* name;
+    R_CR* records;  // the object whose error record shows the failure, if any
+    std::function<int()> call;
+  };
+  // Hands each row of the table to check, in table order, and then frees what the calls made. A
+  // check may let a row's call through for real at most once, because a second object would
+  // overwrite the only pointer to the first.
+  void ForEachCase(const std::function<void(const Case&)>& check);
+  // Arms all functions of the table together, each to fail on its next call with kInjected.
+  void ArmEveryCase();
+  // Arms each kind of free with the error `armed`, and expects it to return `reported` and to
+  // release its object all the same.
+  void CheckFailedFrees(int armed, int reported);
+
   R_CR* cipher_ = nullptr;
   R_CR* digest_ = nullptr;
   R_CR* mac_ = nullptr;
@@ -60,9 +77,8 @@
   unsigned int len_ = sizeof buf_;
 };
 
-// Every case runs twice: once with the fault armed, when it must return kInjected, and once for
-// real.
-TEST_F(KitFaultTest, EveryFunctionFailsUnderItsOwnName) {
+// The calls refer to the locals below, so they are only valid while this function runs.
+void KitFaultTest::ForEachCase(const std::function<void(const Case&)>& check) {
   const R_ITEM iv = Item(iv_);
   const R_ITEM prime = {1, buf_};
   const int padding = 0;
@@ -74,12 +90,7 @@
   R_SKEY* skey = nullptr;
   R_PKEY_CTX* pctx = nullptr;
   R_PKEY* pkey = nullptr;
-  struct Case {
-    const char* name;
-    R_CR* records;  // the object whose error record shows the failure, if any
-    std::function<int()> call;
-  };
-  // The real second call need not succeed; it only has to return something other than kInjected.
+  // A real call need not succeed; it only has to return something other than kInjected.
   // The key exchange init, for one, gets a key with no generator. The string, file and line
   // getters take cipher_ but name no record, so only their return value is checked.
   const Case cases[] = {
@@ -129,38 +140,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+  // Whatever the real calls made.
+  if (lib != nullptr) {
+    EXPECT_EQ(CRYPTOC_ME_library_free(lib), 0);
+  }
+  // This context was made from the fixture's lib_ and not from the library just freed, so the
+  // order of these frees does not matter.
+  if (ctx != nullptr) {
+    EXPECT_EQ(R_CR_CTX_free(ctx), 0);
+  }
+  if (obj != nullptr) {
+    EXPECT_EQ(R_CR_free(obj), 0);
+  }
+  if (skey != nullptr) {
+    EXPECT_EQ(R_SKEY_free(skey), 0);
+  }
+  if (pkey != nullptr) {
+    EXPECT_EQ(R_PKEY_free(pkey), 0);
+  }
+  if (pctx != nullptr) {
+    EXPECT_EQ(R_PKEY_CTX_free(pctx), 0);
+  }
+}
+
+void KitFaultTest::ArmEveryCase() {
+  ForEachCase([](const Case& c) { cryptocme_test::FailCall(c.name, 0, kInjected); });
+}
+
+// Every case runs twice: once with the fault armed, when it must return kInjected, and once for
+// real.
+TEST_F(KitFaultTest, EveryFunctionFailsUnderItsOwnName) {
+  ForEachCase([](const Case& c) {
     // A skip of 0 makes the very next call fail. The name must match the function exactly, or the
     // call would go through for real and miss kInjected.
     cryptocme_test::FailCall(c.name, 0, kInjected);
+    const long live = cryptocme_test::LiveObjects();
     EXPECT_EQ(c.call(), kInjected);
+    // A failed call must not leave an object alive, as its caller has nothing to free.
+    EXPECT_EQ(cryptocme_test::LiveObjects(), live);
     if (c.records != nullptr) {
       EXPECT_EQ(FunctionText(c.records), c.name);
       EXPECT_EQ(ReasonText(c.records), "injected fault");
     }
     // Fired once: the next call is the real one again.
     EXPECT_NE(c.call(), kInjected);
-  }
-  // Whatever the real second calls made.
-  if (lib != nullptr) {
-    EXPECT_EQ(CRYPTOC_ME_library_free(lib), 0);
-  }
-  // This context was made from the fixture's lib_ and not from the library just freed, so the
-  // order of these frees does not matter.
-  if (ctx != nullptr) {
-    EXPECT_EQ(R_CR_CTX_free(ctx), 0);
-  }
-  if (obj != nullptr) {
-    EXPECT_EQ(R_CR_free(obj), 0);
-  }
-  if (skey != nullptr) {
-    EXPECT_EQ(R_SKEY_free(skey), 0);
-  }
-  if (pkey != nullptr) {
-    EXPECT_EQ(R_PKEY_free(pkey), 0);
-  }
-  if (pctx != nullptr) {
-    EXPECT_EQ(R_PKEY_CTX_free(pctx), 0);
-  }
+  });
+}
+
+// Zero means success for all functions of the table, so each must report R_ERROR_FAILED instead.
+TEST_F(KitFaultTest, EveryFunctionArmedWithZeroStillFails) {
+  ForEachCase([](const Case& c) {
+    cryptocme_test::FailCall(c.name, 0, 0);
+    EXPECT_EQ(c.call(), R_ERROR_FAILED);
+    if (c.records != nullptr) {
+      EXPECT_EQ(FunctionText(c.records), c.name);
+    }
+    // The real call prepares the objects for the rows after it. Its result is not checked, since
+    // a call that fails for real may return R_ERROR_FAILED too.
+    c.call();
+  });
+}
+
+// Each fault waits for its own function while the others fire and real calls go through. The
+// error texts are not read here, because that would use up the faults armed on their getters.
+TEST_F(KitFaultTest, FaultsOnDifferentFunctionsWaitSideBySide) {
+  ArmEveryCase();
+  ForEachCase([](const Case& c) {
+    EXPECT_EQ(c.call(), kInjected);
+    EXPECT_NE(c.call(), kInjected);
+  });
+}
+
+// Both ways of clearing must remove all faults, and not just the one armed last.
+TEST_F(KitFaultTest, ClearingRemovesEveryFault) {
+  const auto expectNoFault = [](const Case& c) { EXPECT_NE(c.call(), kInjected); };
+  ArmEveryCase();
+  cryptocme_test::ClearFaults();
+  ForEachCase(expectNoFault);
+
+  ArmEveryCase();
+  cryptocme_test::FailCall("", 0, 0);
+  ForEachCase(expectNoFault);
 }
 
 // Does no locking, which is enough while a single thread runs the test.
@@ -226,7 +288,18 @@
   EXPECT_EQ(R_CR_digest_update(digest_, buf_, 4), R_ERROR_BAD_DATA);
 }
 
-TEST_F(KitFaultTest, FailedFreesStillRelease) {
+// The skip counts calls of the function, whatever object they act on: the call on digest_ uses it
+// up, and the fault then hits the other digest.
+TEST_F(KitFaultTest, FaultHitsWhicheverObjectComesNext) {
+  R_CR* other = NewObject(R_CR_TYPE_DIGEST, R_CR_ID_MD5);
+  cryptocme_test::FailCall("R_CR_digest_init", 1, kInjected);
+  EXPECT_EQ(R_CR_digest_init(digest_), 0);
+  EXPECT_EQ(R_CR_digest_init(other), kInjected);
+  EXPECT_EQ(FunctionText(other), "R_CR_digest_init");
+  EXPECT_EQ(R_CR_digest_init(other), 0);
+}
+
+void KitFaultTest::CheckFailedFrees(int armed, int reported) {
   // The fixture's own objects are already alive, so all counts are taken relative to this one.
   const long live = cryptocme_test::LiveObjects();
   R_LIB_CTX* lib = nullptr;
@@ -259,12 +332,17 @@
   long expected = live + 6;
   for (const auto& [name, call] : frees) {
     SCOPED_TRACE(name);
-    cryptocme_test::FailCall(name, 0, kInjected);
-    EXPECT_EQ(call(), kInjected);
+    cryptocme_test::FailCall(name, 0, armed);
+    EXPECT_EQ(call(), reported);
     // The object is gone although the call reported an error, so a caller must not free it again.
     // The count falls by one each time and ends at the starting value.
     EXPECT_EQ(cryptocme_test::LiveObjects(), --expected);
   }
 }
 
+TEST_F(KitFaultTest, FailedFreesStillRelease) { CheckFailedFrees(kInjected, kInjected); }
+
+// A free that returned the armed 0 would pass for a normal one.
+TEST_F(KitFaultTest, FreesArmedWithZeroFailAndRelease) { CheckFailedFrees(0, R_ERROR_FAILED); }
+
 }  // namespace
